The ProjectChannel tests claim that a full inbox gives up its oldest packets, and that a whole state runs exactly where it was taken among the program's packets. They cannot tell. Every send numbers its packets from 0, so the first packet left has code 0 whichever end was cut, and the ordering check folds neighbouring packets into one entry. Make these tests fail when the wrong packets are given up, when the survivors come out of order, or when a whole state runs a few packets too early or too late. All existing checks should keep their strength.

The weakness starts in SendPackets, which gives each packet the loop index as its code. Two sends in the same test therefore produce overlapping codes, and a code read back from a port does not say which send the packet came from. Several ProjectChannel checks rest on exactly that distinction.

The clearest case is the test that keeps packets within the bound. It sends 2 packets, then kMaxInbox packets, sees 2 dropped, and takes the first packet left. Its comment says that the oldest went and that the first left is the first of the second send. The check is that the code is 0, but the first packet of the first send also has code 0.

kMaxInbox is 10000, so the present values are easy to follow. With the correct policy the inbox holds codes 0 to 9999 of the second send and the first is 0. If the channel gave up the newest packets instead, the inbox would hold 0 and 1 of the first send, then 0 to 9997 of the second, and the first would again be 0. The dropped count is 2 both ways, so the test passes for the opposite of what its comment states.

The remedy is to let each send say where its numbering begins. With 3 packets numbered from 0 before any port exists, 2 numbered from 3, and the large send numbered from 5, the first packet left must be 5. Giving up the newest would leave 3 at the front, and a packet kept from before the port existed would show up as 0, 1 or 2. I make the starting code a required argument, because a default of 0 would leave the same trap open for the next test that sends twice.

An alternative would be to keep the numbering and compare packet pointers or data points instead. That would mean holding on to the packets on the sending side and would make failures harder to read. The code is already what these tests read back, so unique codes are the smallest step, and a failing comparison shows directly which packets came out.

One correct front packet still says little about the rest of the inbox. I therefore want to compare the whole sequence of surviving codes with the expected consecutive run. That needs a way to build such a run and a way to drain a port into a list of codes, each a few lines long. SendPackets can draw its codes from the same run, so the sent and the expected numbers have one source.

I do not drain the port in the test that keeps packets within the bound. That test ends by checking that the inbox size is 0 once the port is gone, and this only means something while packets are still waiting. Draining first would make the final check pass trivially. It keeps taking a single packet there, and a separate test compares complete contents.

That separate test covers two shapes of overflow. In the first, one send of kMaxInbox + 5 packets exceeds the bound by itself, so 5 are dropped and codes 5 to 10004 remain. In the second, a full inbox numbered from 0 receives 3 more packets numbered from 10000, so 3 are dropped and codes 3 to 10002 remain. The second run crosses the border between two sends, so it also pins down the order across that border.

The test with two consumers has a similar gap. It counts 3 dropped packets for idle and none for reader, but it never looks at what either port holds after the large send. Numbering that send from 3 lets me require the same run, 3 to 10002, from both: idle has lost exactly the first send, which reader had already taken. The size check over both inboxes has to come before draining, and it stays where it is.

The whole-state test has a different cause for the same kind of blindness. Its loop adds "packet" to seen only when the last entry is something else, so any number of packets on either side of the whole state becomes one entry. The expected list of "packet", "whole state", "packet" shows that packets came on both sides, but not which ones.

Suppose the whole state ran three packets too early. The present loop would still give the same three entries, because the overtaken older packets merge with the newer one. With codes 0 to 10004 sent before it and 10005 sent after it, I can record codes separately before and after the action runs. The early run would then leave 10002, 10003, 10004 and 10005 on the later side, where only 10005 is right. Running too late would put 10005 on the earlier side and leave the later side empty.

For the earlier side I require that code 10004 appears exactly once, rather than that it is the very last entry or that the side is a complete run. Two actions are handed over in a row, and both probably take a place in the already full inbox, so the exact number of old packets that survive is a detail I do not want to fix here. The presence of the newest older packet together with an exact later side is enough to locate the whole state. The collapsed list stays too, since it shows that the replaced action does not run.

The end of that test gives up a whole state by filling the inbox behind it, then discards what is left without looking at it. Draining into codes lets it also state that the packets that pushed the whole state out all arrive, in order, from 10006 on. The check that the last entry in seen is "packet" continues to show that the lost action never ran.

All of this follows from the contract the channel and the port already declare: the oldest are given up beyond the bound, and an action runs after every packet sent before it and before any sent after it. The program itself does not change. The extra cost is draining a few inboxes of 10000 packets with a zero timeout, so no test waits longer on the clock. The run builder and the count need the standard algorithm and numeric headers.

@@ -2,7 +2,9 @@
 // threads of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -141,11 +143,33 @@
 
 namespace {
 
-HRESULT SendPackets(CKelLuventoProjectChannel& channel, std::size_t count) {
+// The `count` consecutive codes from `first` on.
+std::vector<std::int32_t> Codes(std::int32_t first, std::size_t count) {
+  std::vector<std::int32_t> codes(count);
+  std::iota(codes.begin(), codes.end(), first);
+  return codes;
+}
+
+std::int32_t CodeOf(IKelAPacket& packet) {
+  std::int32_t code = -1;
+  packet.get_Code(&code);
+  return code;
+}
+
+// Takes every packet that waits for the port; their codes in the order they came.
+std::vector<std::int32_t> TakeCodes(CKelVisualisationPort& port) {
+  std::vector<std::int32_t> codes;
+  while (ComPtr<IKelAPacket> p = port.WaitForPacket(0ms)) codes.push_back(CodeOf(*p));
+  return codes;
+}
+
+// Sends `count` packets numbered from `firstCode` on. A test that sends more than once
+// numbers its sends apart, so that a code tells which packet is left.
+HRESULT SendPackets(CKelLuventoProjectChannel& channel, std::int32_t firstCode, std::size_t count) {
   auto list = MakeCom<CKelAPacketList>();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::int32_t code : Codes(firstCode, count)) {
     auto packet = MakeCom<CKelAPacket>();
-    packet->put_Code(static_cast<std::int32_t>(i));
+    packet->put_Code(code);
     list->Add(packet.Get());
   }
   auto carrier = MakeCom<CKelAPacketCarrier>();
@@ -159,25 +183,45 @@
 TEST(ProjectChannel, KeepsPacketsOnlyForAnAttachedConsumerAndWithinItsBound) {
   const GUID project = CoCreateGuid();
   auto channel = CKelLuventoProjectChannel::For(project);
-  ASSERT_EQ(SendPackets(*channel, 3), S_OK);
+  ASSERT_EQ(SendPackets(*channel, 0, 3), S_OK);
   EXPECT_EQ(channel->InboxSize(), 0u);
   {
     CKelVisualisationPort port(project);
-    ASSERT_EQ(SendPackets(*channel, 2), S_OK);
+    ASSERT_EQ(SendPackets(*channel, 3, 2), S_OK);
     EXPECT_EQ(channel->InboxSize(), 2u);
-    ASSERT_EQ(SendPackets(*channel, CKelLuventoProjectChannel::kMaxInbox), S_OK);
+    ASSERT_EQ(SendPackets(*channel, 5, CKelLuventoProjectChannel::kMaxInbox), S_OK);
     EXPECT_EQ(channel->InboxSize(), CKelLuventoProjectChannel::kMaxInbox);
     EXPECT_EQ(port.TakeDroppedCount(), 2u);
     EXPECT_EQ(port.TakeDroppedCount(), 0u);
-    // The oldest went: the first left is the first of the second send.
+    // The oldest, 3 and 4, went: the first left is the first of the large send. The rest
+    // stays in the inbox for the check after the port is gone.
     ComPtr<IKelAPacket> first = port.WaitForPacket(0ms);
     ASSERT_TRUE(first);
-    std::int32_t code = -1;
-    first->get_Code(&code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(CodeOf(*first), 5);
   }
   // The last consumer gone, what waited is released.
   EXPECT_EQ(channel->InboxSize(), 0u);
+}
+
+// Beyond the bound the newest packets stay, in the order sent, whether the oldest belong
+// to the send that overflows or to the one before it.
+TEST(ProjectChannel, BeyondTheBoundTheNewestPacketsStayInOrder) {
+  const GUID project = CoCreateGuid();
+  auto channel = CKelLuventoProjectChannel::For(project);
+  CKelVisualisationPort port(project);
+
+  // One send larger than the inbox gives up its own first five.
+  ASSERT_EQ(SendPackets(*channel, 0, CKelLuventoProjectChannel::kMaxInbox + 5), S_OK);
+  EXPECT_EQ(port.TakeDroppedCount(), 5u);
+  EXPECT_EQ(TakeCodes(port), Codes(5, CKelLuventoProjectChannel::kMaxInbox));
+  EXPECT_EQ(channel->InboxSize(), 0u);
+
+  // A full inbox loses as many of its first packets as a second send brings.
+  ASSERT_EQ(SendPackets(*channel, 0, CKelLuventoProjectChannel::kMaxInbox), S_OK);
+  EXPECT_EQ(port.TakeDroppedCount(), 0u);
+  ASSERT_EQ(SendPackets(*channel, static_cast<std::int32_t>(CKelLuventoProjectChannel::kMaxInbox), 3), S_OK);
+  EXPECT_EQ(port.TakeDroppedCount(), 3u);
+  EXPECT_EQ(TakeCodes(port), Codes(3, CKelLuventoProjectChannel::kMaxInbox));
 }
 
 // Two consumers (the gateway and the control page) each see every packet, and one that
@@ -187,19 +231,17 @@
   auto channel = CKelLuventoProjectChannel::For(project);
   CKelVisualisationPort reader(project);
   CKelVisualisationPort idle(project);
-  ASSERT_EQ(SendPackets(*channel, 3), S_OK);
-  for (std::int32_t expected = 0; expected < 3; ++expected) {
-    ComPtr<IKelAPacket> p = reader.WaitForPacket(0ms);
-    ASSERT_TRUE(p);
-    std::int32_t code = -1;
-    p->get_Code(&code);
-    EXPECT_EQ(code, expected);
-  }
+  ASSERT_EQ(SendPackets(*channel, 0, 3), S_OK);
+  EXPECT_EQ(TakeCodes(reader), Codes(0, 3));
   EXPECT_FALSE(reader.WaitForPacket(0ms));
-  ASSERT_EQ(SendPackets(*channel, CKelLuventoProjectChannel::kMaxInbox), S_OK);
+  ASSERT_EQ(SendPackets(*channel, 3, CKelLuventoProjectChannel::kMaxInbox), S_OK);
   EXPECT_EQ(idle.TakeDroppedCount(), 3u);
   EXPECT_EQ(reader.TakeDroppedCount(), 0u);
   EXPECT_EQ(channel->InboxSize(), 2 * CKelLuventoProjectChannel::kMaxInbox);
+  // The idle one lost just the first send, which the reader had taken: both now hold the
+  // whole second send.
+  EXPECT_EQ(TakeCodes(idle), Codes(3, CKelLuventoProjectChannel::kMaxInbox));
+  EXPECT_EQ(TakeCodes(reader), Codes(3, CKelLuventoProjectChannel::kMaxInbox));
 }
 
 // A consumer that gave packets up asks for the whole state; the whole state handed over
@@ -210,27 +252,40 @@
   auto channel = CKelLuventoProjectChannel::For(project);
   CKelVisualisationPort port(project);
   EXPECT_FALSE(port.TakeWholeStateWanted());
-  ASSERT_EQ(SendPackets(*channel, CKelLuventoProjectChannel::kMaxInbox + 5), S_OK);
+  // The last packet sent before the whole state is taken, and the one sent after it.
+  constexpr std::int32_t kLastOlder = static_cast<std::int32_t>(CKelLuventoProjectChannel::kMaxInbox) + 4;
+  constexpr std::int32_t kNewer = kLastOlder + 1;
+  ASSERT_EQ(SendPackets(*channel, 0, CKelLuventoProjectChannel::kMaxInbox + 5), S_OK);
   EXPECT_EQ(port.TakeDroppedCount(), 5u);
   EXPECT_TRUE(port.TakeWholeStateWanted());
   EXPECT_FALSE(port.TakeWholeStateWanted()) << "asked once";
 
   std::vector<std::string> seen;
+  std::vector<std::int32_t> before, after;  // the codes on either side of the whole state
+  bool ran = false;
   port.DeliverInOrder([&] { seen.push_back("first whole state"); });
-  port.DeliverInOrder([&] { seen.push_back("whole state"); });  // replaces the one not yet run
-  ASSERT_EQ(SendPackets(*channel, 1), S_OK);
-  for (ComPtr<IKelAPacket> p = port.WaitForPacket(0ms); p; p = port.WaitForPacket(0ms))
+  port.DeliverInOrder([&] {  // replaces the one not yet run
+    ran = true;
+    seen.push_back("whole state");
+  });
+  ASSERT_EQ(SendPackets(*channel, kNewer, 1), S_OK);
+  for (ComPtr<IKelAPacket> p = port.WaitForPacket(0ms); p; p = port.WaitForPacket(0ms)) {
+    (ran ? after : before).push_back(CodeOf(*p));
     if (seen.empty() || seen.back() != "packet") seen.push_back("packet");
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"packet", "whole state", "packet"}));
+  // `seen` folds neighbouring packets into one; the codes tell the exact place.
+  EXPECT_EQ(std::count(before.begin(), before.end(), kLastOlder), 1);
+  EXPECT_EQ(after, Codes(kNewer, 1));
 
   // A whole state whose place was given up with the packets around it is replaced by a
   // new wish: the consumer is never left waiting for one that cannot come.
   port.DeliverInOrder([&] { seen.push_back("lost"); });
   EXPECT_FALSE(port.TakeWholeStateWanted()) << "one is on its way";
-  ASSERT_EQ(SendPackets(*channel, CKelLuventoProjectChannel::kMaxInbox), S_OK);
+  ASSERT_EQ(SendPackets(*channel, kNewer + 1, CKelLuventoProjectChannel::kMaxInbox), S_OK);
   EXPECT_GT(port.TakeDroppedCount(), 0u);
   EXPECT_TRUE(port.TakeWholeStateWanted());
-  while (port.WaitForPacket(0ms)) {
-  }
+  // The packets that took its place all arrive.
+  EXPECT_EQ(TakeCodes(port), Codes(kNewer + 1, CKelLuventoProjectChannel::kMaxInbox));
   EXPECT_EQ(seen.back(), "packet");
 }
